Most tests of kept signals look only at the code with which a signal arrives, and many of them send just one queued signal. If the library lost the value of a queued signal, or sent several back in the wrong order, these tests would hardly notice. Please cover both: a queued signal should arrive with the value that it was sent with, and several from one thread should arrive in the order in which they came. This should hold for signals of this thread, of another thread and of an ended one, also when the signal queue is full, and the value also without memory.

The need comes from what a queued signal is. A program that uses SI_QUEUE relies on two things beside the code: the value in si_value, and the fact that several signals of one real-time number arrive in the order in which they were sent. A take-over steps between the kernel and the handler, holds such signals back and sends them again later, so it is exactly the place where either property can get lost. The tests should therefore state both.

The present checks are narrow. The sendAgain case sets information.si_code to SI_QUEUE, calls SVTakeOver::sendAgain and then calls expectDispatchedHere(SI_QUEUE), which is given a code and nothing else. No value is set on that information before the call, and none is looked at after it. If sendAgain built a fresh siginfo with only the code in it, this case would have no way to tell.

The sending helpers have the same limit. SendingThread calls sendToSelf(signalNumber, code) once, and sendOnAThreadThatEnds calls sendToSelf(queued, code) once. Neither passes a value, and neither can send more than one signal. A test built on one such call can show that a signal arrives and with which code, but a single signal has no order that could go wrong.

I want the values to do both jobs. If a thread sends several signals numbered 1, 2, 3, one look at the values shows that each value survived and that the order did. So I add sendNumbered, which sends count signals to the calling thread with values from 1 on, and expectNumberedOn, which requires exactly count calls and compares each call's function, thread, code and value with what its position demands.

The ended thread with a full queue makes a good example. Today the test sends one signal with sendOnAThreadThatEnds(SI_QUEUE), and a library that worked through its kept signals from the last to the first would pass it. With sendOnAThreadThatEnds(SI_QUEUE, several), where several is 3, such a library would produce the values 3, 2, 1. The first comparison then finds 3 where 1 is expected, and the message names the position.

For sendAgain I use a single value. I set information.si_value.sival_int to anyValue, which is 7, just before the second call, and compare valueAt(0) with it afterwards. A sendAgain that dropped the value would yield 0 or something arbitrary instead of 7. I set the value only after the SEGV_MAPERR part, because in a real fault's information the same bytes may hold an address, and that first call should stay as it is.

I extend the existing helpers and do not write a second set. SendingThread and sendOnAThreadThatEnds get a trailing count parameter that defaults to 1, so calls such as SendingThread sender(code) keep compiling and still send one signal. The one difference for them is that this signal now carries the value 1 and no longer the default of sendToSelf. The handler's code and thread do not depend on that value.

The test of another thread has to know on which thread the signals belong. It is not enough that they arrive somewhere else than here, so SendingThread remembers its own id and offers it through id(). The thread stores the id before it opens m_sent, and the constructor passes that gate before it returns, so the id is set by the time a test can ask for it. The member m_id stands before the gates and the thread, which means that it is initialised before the thread starts.

I check values only for signals with the code SI_QUEUE. Other codes can be faked with a value too, but not every one of them promises one to its receiver, and a 32-bit process on a 64-bit kernel may not get those bytes for every other code. The tests about unusual codes keep their own purpose, and the new ones stay within what a program may expect.

The full queue deserves tests of its own, because the kernel does not help there. As long as signals can be queued, the kernel's first-in, first-out queue for a real-time number preserves whatever order the library sends in. When nothing can be queued, the library calls the handler itself, and the order is entirely its own work. I cover this thread, an ended thread and another thread, and expectNumberedHereWithoutContext also requires a null context for each call.

The case without memory is different again, since the signal cannot be kept and is dispatched inside the take-over. I add a test that sends one signal with anyValue while MemoryLimit lives, reads the number of calls before the scope ends, and judges the results after it, because GoogleTest needs memory to report. I use a single signal here on purpose. Several would make the test depend on whether the first dispatch frees something that the second could be kept in, which is not what it is about.

Two take-overs at once are the remaining place where order could suffer. Value 1 is sent before the inner take-over, 2 during it and 3 after it has ended but while the outer one still lasts. Nothing may be dispatched until the outer one ends, and then 1, 2, 3 must arrive here. If the end of the inner one moved the signals kept so far behind later ones, 3 would come before 1 or 2.

I do not compare order across different threads. When signals go back to two running threads, the scheduler decides whose handler notes its call first, so a fixed sequence would make a flaky test. Within one thread the sequence is well defined. That is why the numbers in the sending tests all come from a single thread, which is this one, still waits on m_over or has ended before the take-over does.

The library itself does not change, so these tests must pass with it as it stands. I expect them to, since a kept signal is probably stored as a whole siginfo and sent on from that copy, first kept first sent. The number of signals stays small with several at 3, which is enough to tell a reversed or shuffled sequence from the right one. The checks that were there before stay as they are, and the new tests stand beside the ones that they complete.

@@ -47,6 +47,19 @@
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signalNumber, &information);
 }
 
+// What a queued signal may carry, other than the zero of an empty siginfo.
+constexpr int anyValue = 7;
+
+// Enough signals to tell their order from any other.
+constexpr int several = 3;
+
+// Sends so many signals to this thread. Their values number them, from 1 on.
+void sendNumbered(int signalNumber, int code, int count) {
+    for (int value = 1; value <= count; ++value) {
+        sendToSelf(signalNumber, code, value);
+    }
+}
+
 // Builds a set holding only this signal and removes it from the calling thread's mask.
 void unblock(int signalNumber) {
     const sigset_t signals = setOf({signalNumber});
@@ -110,6 +123,32 @@
     EXPECT_EQ(lastCall().context, nullptr);
 }
 
+// The value that the signal of a call carried.
+int valueAt(std::size_t index) {
+    return callAt(index).informationCopy.si_value.sival_int;
+}
+
+// Requires exactly so many calls, all to the host's handler on the given thread, for queued signals
+// that arrived in the order of their numbers.
+void expectNumberedOn(pid_t thread, int count) {
+    ASSERT_EQ(callCount(), static_cast<std::size_t>(count));
+    for (int value = 1; value <= count; ++value) {
+        const auto index = static_cast<std::size_t>(value - 1);
+        EXPECT_EQ(callAt(index).function, addressOf(hostInformationHandler)) << index;
+        EXPECT_EQ(callAt(index).thread, thread) << index;
+        EXPECT_EQ(callAt(index).informationCopy.si_code, SI_QUEUE) << index;
+        EXPECT_EQ(valueAt(index), value) << index;
+    }
+}
+
+// Requires the same on this thread, and that the host's handler received null context pointers.
+void expectNumberedHereWithoutContext(int count) {
+    expectNumberedOn(gettid(), count);
+    for (std::size_t index = 0; index < callCount(); ++index) {
+        EXPECT_EQ(callAt(index).context, nullptr) << index;
+    }
+}
+
 // --- What is kept ------------------------------------------------------------------------------
 
 TEST_F(KeptSignal, IsNoneWithANumberThatIsNoSignal) {
@@ -135,6 +174,21 @@
     EXPECT_EQ(calls, 1U);
     expectDispatchedHere(SI_TKILL);
     EXPECT_NE(lastCall().context, nullptr);
+}
+
+// What can't be kept still arrives with the value that it was queued with.
+TEST_F(KeptSignal, HasItsValueWhenItIsDispatchedAtOnceWithoutMemory) {
+    SKIP_WITHOUT_MEMORY_LIMIT();
+    std::size_t calls = 0;
+    {
+        const SVTakeOver takeOver(queued);
+        const MemoryLimit noMemory;
+        sendToSelf(queued, SI_QUEUE, anyValue);
+        calls = callCount();
+    }
+    EXPECT_EQ(calls, 1U);
+    expectDispatchedHere(SI_QUEUE);
+    EXPECT_EQ(valueAt(0), anyValue);
 }
 
 // A direct call with no siginfo gives nothing to keep, so the host's handler runs at once with
@@ -187,6 +241,21 @@
         EXPECT_TRUE(SVTakeOver::underWayQ(queued));
     }
     expectDispatchedHere(SI_TKILL);
+}
+
+// One comes before the inner take-over, one during it and one after it; its end moves none of them.
+TEST_F(KeptSignal, KeepsItsPlaceWhenTheInnerOfTwoTakeOversEnds) {
+    {
+        const SVTakeOver takingOver(queued);
+        sendToSelf(queued, SI_QUEUE, 1);
+        {
+            const SVTakeOver takingOverToo(queued);
+            sendToSelf(queued, SI_QUEUE, 2);
+        }
+        sendToSelf(queued, SI_QUEUE, 3);
+        EXPECT_EQ(callCount(), 0U);
+    }
+    expectNumberedOn(gettid(), 3);
 }
 
 // BUS_MCEERR_AO reports a memory error without being a fault at the instruction, so it is kept
@@ -284,12 +353,13 @@
 // Sends to itself, and is still there when what was kept is sent again.
 class SendingThread {
 public:
-    // The constructor waits on m_sent, so the signal is queued before it returns; the thread then
-    // waits on m_over until destruction and so still exists when the kept signal is sent back to
-    // it.
-    explicit SendingThread(int code, int signalNumber = queued)
-        : m_thread([this, code, signalNumber] {
-              sendToSelf(signalNumber, code);
+    // The constructor waits on m_sent, so all count signals are sent before it returns; the thread
+    // then waits on m_over until destruction and so still exists when the kept ones are sent back
+    // to it.
+    explicit SendingThread(int code, int signalNumber = queued, int count = 1)
+        : m_thread([this, code, signalNumber, count] {
+              m_id = gettid();
+              sendNumbered(signalNumber, code, count);
               m_sent.open();
               m_over.pass();
           }) {
@@ -299,7 +369,11 @@
     SendingThread& operator=(const SendingThread&) = delete;
     ~SendingThread() { m_over.open(); }
 
+    // Set before m_sent opens, so it is known once the constructor has returned.
+    pid_t id() const { return m_id; }
+
 private:
+    pid_t m_id = 0;
     Gate m_sent;
     Gate m_over;
     // Declared after the gates, so both exist before the thread starts and are destroyed only
@@ -327,12 +401,35 @@
     }
 }
 
+// Each is sent again with its value, the first one first.
+TEST_F(KeptSignal, OfThisThreadArrivesInTheOrderInWhichItWasSent) {
+    {
+        const SVTakeOver takingOver(queued);
+        sendNumbered(queued, SI_QUEUE, several);
+        EXPECT_EQ(callCount(), 0U);
+    }
+    expectNumberedOn(gettid(), several);
+}
+
+// The calls are looked at when the sender has been joined, and so has handled all that it got.
+TEST_F(KeptSignal, OfAnotherThreadArrivesThereInTheOrderInWhichItWasSent) {
+    pid_t thread = 0;
+    {
+        std::optional<SVTakeOver> takingOver(std::in_place, queued);
+        const SendingThread sender(SI_QUEUE, queued, several);
+        thread = sender.id();
+        EXPECT_EQ(callCount(), 0U);
+        takingOver.reset();
+    }
+    expectNumberedOn(thread, several);
+}
+
 // The thread is joined before the kernel has quite done with it.
-void sendOnAThreadThatEnds(int code) {
+void sendOnAThreadThatEnds(int code, int count = 1) {
     pid_t thread = 0;
-    JoiningThread([&thread, code] {
+    JoiningThread([&thread, code, count] {
         thread = gettid();
-        sendToSelf(queued, code);
+        sendNumbered(queued, code, count);
     }).join();
     // Signal 0 only checks whether the thread id still exists; looping until that fails makes sure
     // the kernel has finished with the thread.
@@ -356,6 +453,16 @@
     }
 }
 
+// Several of one ended thread reach the process in the order in which that thread sent them.
+TEST_F(KeptSignal, OfAThreadThatHasEndedGoesToTheProcessInItsOrder) {
+    {
+        const SVTakeOver takingOver(queued);
+        sendOnAThreadThatEnds(SI_QUEUE, several);
+        EXPECT_EQ(callCount(), 0U);
+    }
+    expectNumberedOn(gettid(), several);
+}
+
 TEST_F(KeptSignal, OfAThreadThatHasEndedIsDispatchedHereWhenTheQueueIsFull) {
     std::optional<SVTakeOver> takingOver(std::in_place, queued);
     sendOnAThreadThatEnds(SI_QUEUE);
@@ -376,6 +483,39 @@
         takingOver.reset();
     }
     expectDispatchedHereWithoutContext(SI_TKILL);
+}
+
+// With a full queue the kernel puts nothing in order; the library has to do that by itself.
+TEST_F(KeptSignal, OfThisThreadIsDispatchedHereInItsOrderWhenTheQueueIsFull) {
+    std::optional<SVTakeOver> takingOver(std::in_place, queued);
+    sendNumbered(queued, SI_QUEUE, several);
+    {
+        const FullQueue full;
+        takingOver.reset();
+    }
+    expectNumberedHereWithoutContext(several);
+}
+
+// The same for a thread that can't be sent anything any more.
+TEST_F(KeptSignal, OfAThreadThatHasEndedIsDispatchedHereInItsOrderWhenTheQueueIsFull) {
+    std::optional<SVTakeOver> takingOver(std::in_place, queued);
+    sendOnAThreadThatEnds(SI_QUEUE, several);
+    {
+        const FullQueue full;
+        takingOver.reset();
+    }
+    expectNumberedHereWithoutContext(several);
+}
+
+// The same for a thread that is still there, but can't get them.
+TEST_F(KeptSignal, OfAnotherThreadIsDispatchedHereInItsOrderWhenTheQueueIsFull) {
+    std::optional<SVTakeOver> takingOver(std::in_place, queued);
+    const SendingThread sender(SI_QUEUE, queued, several);
+    {
+        const FullQueue full;
+        takingOver.reset();
+    }
+    expectNumberedHereWithoutContext(several);
 }
 
 TEST_F(KeptSignal, OfAnotherThreadIsDispatchedHereWithItsCodeWhenTheQueueIsFull) {
@@ -455,8 +595,10 @@
     SVTakeOver::sendAgain(SIGSEGV, information);
     EXPECT_EQ(callCount(), 0U);
     information.si_code = SI_QUEUE;
+    information.si_value.sival_int = anyValue;
     SVTakeOver::sendAgain(SIGSEGV, information);
     expectDispatchedHere(SI_QUEUE);
+    EXPECT_EQ(valueAt(0), anyValue);
 }
 
 // --- Exceptions --------------------------------------------------------------------------------
